The landscape texture view holds texture handles that may be null, because the cache returns null for a picture it cannot load. Today the destructor, `UpdatePreview` and `Render` each deal with that by hand. The same null test is written seven times, and the steps for selecting a texture and drawing it as a square sprite are written twice. Please state the rule for a missing texture once per operation: releasing, measuring and drawing. This would make the drawing code easier to read and a forgotten test less likely. What appears on screen and which textures are released must stay the same.

The view works with `gfx_Texture` pointers that can legitimately be null, since `gfx_TextureCache::Load` returns null when a picture cannot be loaded. The present code handles this separately at every use. The destructor tests each thumbnail and then `m_pPreview` before `Release`, and `UpdatePreview` repeats the `m_pPreview` test. `Render` skips a null `t`, tests `selected` once for its width and again for its height, and skips a null `side.texture`. That makes seven tests for one fact about the handles.

The drawing itself is repeated too. The thumbnail loop and the side-by-side loop both call `gfx_RenderQueue::SetTexture` and then `SpriteColour` with a square destination, white as the colour and texels starting at (0, 0). They differ only in position, size, texel extent and the number of sprites. None of this is wrong today, but whoever adds another use of a texture has to remember the test and copy the sequence again.

I put three small functions in the anonymous namespace, one for each thing the view does with a texture. `ReleaseTexture` gives a handle back to the cache, `SizeOf` returns its width and height, and `DrawInSquare` selects and draws it. Each accepts null: the first and last then do nothing, and `SizeOf` returns 0 by 0. File-local functions suit this better than private members, because none of them needs the object's state and the class declaration can stay as it is. I also keep the null test before `Release` rather than pass null to the cache, because its header does not say that `Release` accepts null.

The one trap in sharing the drawing code is the number of passes. The side-by-side loop selects the texture once and then draws three sprites over each other. If I called a one-sprite function three times, `SetTexture` would run three times as well, and that would probably append extra work to the render chain. So `DrawInSquare` takes a `passes` argument and selects the texture before its loop. The thumbnails pass 1 and the two large pictures pass 3, which keeps the sequence of queue calls as it is.

The texel extent also has to stay a separate argument. A thumbnail shows its whole texture, so it passes `SizeOf(t)`. The large pictures use the selected texture's width for both directions, and that same extent applies to whichever texture is on that side. Calling `SizeOf` inside `DrawInSquare` would look tidier, but it would change the picture for any texture that is not square or whose preview has another size. I therefore pass `{w, w}` there.

Take a thumbnail of 128 by 64 texels whose cell is at (64, 64). The present lines select it and call `SpriteColour(64, 64, 64, 64, 0xFFFFFFFFu, 0.0f, 0.0f, 128.0f, 64.0f)`, and `DrawInSquare` with `SizeOf(t)` and one pass makes the same two calls with the same values. If that texture is the selected one, `w` is 128, `h` is 64 and `y0` is 192. Its large sprite then uses texels up to 128.0f in both directions, drawn three times after a single `SetTexture`, under the present lines and the new ones alike.

Now take a selected texture that is null. The present lines give `w` and `h` as 0 through two conditionals, so `y0` is 256, and after `FillRect` the side is skipped. With the new lines `SizeOf` returns 0 and 0, `y0` is again 256, `FillRect` still runs first, and `DrawInSquare` returns before it touches the queue. In the thumbnail loop a null `t` now gets as far as `ThumbnailAt`, which only fills in `x` and `y`, so nothing visible comes of it.

A test should pin down the null cases and the queue traffic. With one thumbnail that cannot be loaded, a frame should complete and the other thumbnails should still be drawn. Destroying the view should drop one reference for every texture that was loaded, including the preview. For a loaded texture that is not square, the chain should hold one texture selection and three sprites per side, with the width used as both texel limits.

@@ -46,6 +46,36 @@
 
 // Button bits of the pad's buttons word; a clear bit means held.
 constexpr unsigned kLeft = 0x80, kRight = 0x20, kUp = 0x10, kDown = 0x40, kStart = 0x08;
+
+struct TexelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The texture cache gives null for a picture it cannot load; the three functions below accept that.
+void ReleaseTexture(gfx_Texture* texture) {
+  if (texture != nullptr) gfx_TextureCache::Get()->Release(texture);
+}
+
+// 0 by 0 for null.
+TexelSize SizeOf(gfx_Texture* texture) {
+  TexelSize size;
+  if (texture != nullptr) {
+    size.width = texture->GetWidth();
+    size.height = texture->GetHeight();
+  }
+  return size;
+}
+
+// Selects the texture once and draws its texels from (0, 0) to the given extent into a square of
+// `side` pixels at (x, y), `passes` times over; nothing for null.
+void DrawInSquare(gfx_Texture* texture, int x, int y, int side, TexelSize texels, int passes) {
+  if (texture == nullptr) return;
+  gfx_RenderQueue::SetTexture(texture);
+  for (int i = 0; i < passes; ++i)
+    gfx_Draw::Get()->SpriteColour(x, y, side, side, 0xFFFFFFFFu, 0.0f, 0.0f, static_cast<float>(texels.width),
+                                  static_cast<float>(texels.height));
+}
 
 }  // namespace
 
@@ -96,9 +126,8 @@
   if (m_pPrevious != nullptr) cameras->Select(m_pPrevious);
   cameras->Remove(this);
   gfx_View_Destroy(&m_pView);
-  for (gfx_Texture* t : m_Thumbnails)
-    if (t != nullptr) gfx_TextureCache::Get()->Release(t);
-  if (m_pPreview != nullptr) gfx_TextureCache::Get()->Release(m_pPreview);
+  for (gfx_Texture* t : m_Thumbnails) ReleaseTexture(t);
+  ReleaseTexture(m_pPreview);
   delete m_pText;
   // Cleared only when it still points here, in case another instance has since taken over.
   if (s_Live == this) s_Live = nullptr;
@@ -170,7 +199,7 @@
 void dbg_LandscapeTextures::UpdatePreview() {
   // A full-size picture is loaded only when the selection changes; PreviewLoads counts the loads.
   if (m_Selected == m_PreviewIndex) return;
-  if (m_pPreview != nullptr) gfx_TextureCache::Get()->Release(m_pPreview);
+  ReleaseTexture(m_pPreview);
   char path[512];
   Str_DirectoryPart(path, static_cast<int>(sizeof path), m_Source);
   // The texture's name is appended to the folder part of the source path, cut to fit the 512-byte
@@ -191,20 +220,16 @@
   gfx_Draw* draw = gfx_Draw::Get();
   for (int i = 0; i < Count(); ++i) {
     gfx_Texture* t = m_Thumbnails[static_cast<std::size_t>(i)];
-    if (t == nullptr) continue;
     int x, y;
     ThumbnailAt(i, x, y);
     // The whole texture shrunk into the thumbnail (texel coordinates).
-    gfx_RenderQueue::SetTexture(t);
-    draw->SpriteColour(x, y, kThumb, kThumb, 0xFFFFFFFFu, 0.0f, 0.0f, static_cast<float>(t->GetWidth()),
-                       static_cast<float>(t->GetHeight()));
+    DrawInSquare(t, x, y, kThumb, SizeOf(t), 1);
   }
   // A selection one past the end draws no preview, name or size.
   if (m_Selected >= 0 && m_Selected < Count()) {
     UpdatePreview();
     gfx_Texture* selected = m_Thumbnails[static_cast<std::size_t>(m_Selected)];
-    const int w = selected != nullptr ? selected->GetWidth() : 0;
-    const int h = selected != nullptr ? selected->GetHeight() : 0;
+    const auto [w, h] = SizeOf(selected);
     const int y0 = (512 - w) / 2;
     const float fw = static_cast<float>(w);
     const struct {
@@ -214,9 +239,7 @@
     for (const auto& side : sides) {
       // A black backing square is drawn even when that side has no texture.
       draw->FillRect(0xFF000000u, static_cast<float>(side.x), static_cast<float>(y0), fw, fw);
-      if (side.texture == nullptr) continue;
-      gfx_RenderQueue::SetTexture(side.texture);
-      for (int i = 0; i < 3; ++i) draw->SpriteColour(side.x, y0, w, w, 0xFFFFFFFFu, 0.0f, 0.0f, fw, fw);
+      DrawInSquare(side.texture, side.x, y0, w, {w, w}, 3);
     }
     m_pText->SetColour(0xFF000000u);
     m_pText->SetAlignment(0);
